Form feeds in printed text are not honoured. Both the text job and the text-file job treat one as an ordinary character: it stays inside the line and the text runs on down the same page, so a document that marks its own pages loses its layout on paper. A form feed should end the line it stands in and start a new page in both jobs, and it should never produce a page without lines. WrapText should report such a break as an entry holding just the form feed. Text without form feeds must wrap and paginate as before.

The two text jobs decide separately where a page ends, and both decide by height alone. In the text job, PrintPage stops when y + step > Hi and the page already has a line. In the text-file job, LayOut starts a page when there is none yet or when sum + 2 * lh > BottomY. Neither looks at what the text says about pages, although the form feed exists to say exactly that.

The form feed also survives the splitting. WrapText hands each entry of split to WrapLine after splitting at line feeds, and LayOut cuts at '\n' and erases '\r'. PrintedLine, which prepares a line for drawing, replaces tabs and nothing else. So the character travels with the line as if it were text, and in the text job it is probably measured as part of the line's width too.

Take the text "one\n\ftwo\n" in the text job, on a page with room for both lines. Today split holds "one" and "\ftwo", and both land on the same page, the second with a stray control character in front. What I want is "one" on the first page and "two" at the top of the second.

The text-file job shows the same fault with "a\f\nb\n". Suppose the line height is 14 and BottomY is 756. The first line "a\f" opens page one and brings sum to 14. For "b" the test compares 14 + 28 = 42 with 756, so "b" joins the same page. With the form feed honoured, Pages should hold one page with "a" and one with "b".

The rule for cutting must be the same in both jobs, so I want it in one helper in the anonymous namespace. CutAtFormFeeds takes one line that has already lost its line feed and returns the pieces that count as lines, each with a NewPage flag. The two existing loops that find line feeds can stay as they are. Merging them into a single splitter is tempting, but they treat a lone carriage return at the end of the text differently: WrapText leaves it out because cur is empty, while LayOut still makes an empty line of it. A merge would change one of them for no gain here.

The pending form feed has to outlive a single line. In "a\f\nb" the form feed is the last character of its line, and the line it affects is the next one. That is why the helper takes feed by reference: it sets feed when it passes a form feed and clears it when it hands out the next piece. If nothing follows, the flag stays pending and has no effect, which is right for a file that ends in a form feed.

An empty piece needs care. A line without any form feed must come back even when it is empty, since blank lines are real lines today. An empty piece beside a form feed is different: in "\ftwo" there is no text before the cut, and in "a\f\n" there is none after it. Counting those as lines would put a blank line at the foot of one page or at the head of the next. So the helper keeps an empty piece only when the line has no form feed in it. A piece of blanks is not empty and still counts as a line.

Page breaks also have to pass from WrapText to PrintPage, which happens through Lines, a vector of strings. I cannot attach a flag to each line without changing a type that other code uses. An entry that is just "\f" works within the present type and cannot be confused with text, because every form feed has been cut out of the lines themselves. I prefer this to prefixing the following line with the character, because then each consumer would have to strip it before drawing or comparing.

For the first example, WrapText then gives "one", "\f", "two". It adds the break entry only when out already has a line, and only just before another line. A form feed at the start of the text therefore adds no entry, two in a row add one, and one at the end adds none. The break entry always stands between two lines.

That guarantee keeps PrintPage simple. When it meets the break entry it steps over it and leaves the loop, and the entry cannot be the first thing on a page, since the line before it has just been placed there. This check belongs ahead of the height check. With a height of 100 and a step of 14, the seventh line ends at 98 and fills the page. If a form feed follows it, the break is used up on that same page and the eighth line opens the next one, with no blank page in between. A line also always remains after the break, so Done is not set early and the following page has something to print.

In LayOut the pieces go through the existing condition with NewPage as one more reason to open a page. Resetting sum to 0 happens in the same branch, so the page after a form feed gets its full height. A file holding only form feeds yields no pieces, and the existing fallback still gives it one empty page.

I am deliberately choosing not to produce empty pages. Someone could argue that two form feeds in a row ask for a blank sheet, as they would on a line printer. For these jobs a blank sheet is more likely an accident of how the file was written, and leading or trailing form feeds are common enough that wasting paper on them would annoy people. The rule is also easy to state: a form feed separates pages that have lines.

Text without form feeds takes the same path as before. The helper returns one piece with the whole line and NewPage false, so WrapLine receives the same string and the condition in LayOut reduces to its present two parts. The tests compare the result of WrapText entry by entry, so this equality matters. The comment at the top of the file ties page breaks to font metrics alone, and it has to mention form feeds as well, as does the comment on WrapText.

New tests should pin the entries of WrapText for "one\n\ftwo\n", for a leading form feed and for two in a row. For the text job, PagesPrinted should show two pages for that first text, without a break entry in either, and a form feed directly after a full page should add no empty page. For the text-file job, "a\f\nb\n" should give two pages of one line each, and a trailing form feed should add no page.

@@ -4,8 +4,9 @@
  * area; each PrintPage call then sets the painter's mapping, draws one page and sets Done after
  * the last, which ends HasPage. The picture and text jobs share the title and page number frame of
  * their base, while the text-file job splits its file into pages as soon as the metrics are known.
- * Wrapping and page breaks rest on the body font's metrics, so a font change has to come before
- * the layout.
+ * Wrapping and the breaks between full pages rest on the body font's metrics, so a font change has
+ * to come before the layout. A form feed in the text starts a new page in both text jobs, however
+ * much room the page has left.
  */
 #include "print/PrintOut.h"
 
@@ -39,6 +40,37 @@
 // One printed line: Qt drops everything after a tab drawn at a point, so a
 // tab is drawn as the blank it stands for.
 QString PrintedLine(const std::string& s) { return Text1252(s).replace(QChar('\t'), QChar(' ')); }
+
+// The entry that stands for a page break among wrapped lines. The lines themselves are cut at
+// their form feeds, so none of them can be mistaken for it.
+constexpr char kPageBreak[] = "\f";
+
+// A line, or the part of one between form feeds, and whether a form feed came just before it.
+struct TFeedPiece {
+    std::string Text;
+    bool NewPage;
+};
+
+// Cuts a line, already without its line feed, at its form feeds: "a\fb" gives "a" and "b", the
+// latter with NewPage set. An empty piece beside a form feed is no line and is left out, while an
+// empty line without form feeds is kept. feed carries a form feed that no piece has followed yet
+// from one line to the next, so it starts as false and is passed on unchanged by the caller.
+std::vector<TFeedPiece> CutAtFormFeeds(const std::string& line, bool& feed) {
+    std::vector<TFeedPiece> pieces;
+    const bool whole = line.find('\f') == std::string::npos;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = line.find('\f', pos);
+        std::string text = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (whole || !text.empty()) {
+            pieces.push_back({std::move(text), feed});
+            feed = false;
+        }
+        if (end == std::string::npos) return pieces;
+        feed = true;
+        pos = end + 1;
+    }
+}
 }  // namespace
 
 // Offsets are converted from millimetres to device units: a 5.08 mm strip at 600 dpi gives 5.08 /
@@ -184,8 +216,11 @@
     return std::round(fm.height() + fm.leading());
 }
 
-// Splits at line feeds, drops carriage returns and wraps each piece on its own. "a\r\n\nb" gives
-// "a", an empty line and "b"; a line feed at the very end adds no further line.
+// Splits at line feeds and form feeds, drops carriage returns and wraps each piece on its own.
+// "a\r\n\nb" gives "a", an empty line and "b"; a line feed at the very end adds no further line.
+// A form feed between two lines becomes an entry of its own, kPageBreak: "a\fb" gives "a", "\f"
+// and "b". Several in a row give one such entry, and those before the first line or after the last
+// give none.
 std::vector<std::string> TBasePrintOut::WrapText(const std::string& text, double width) const {
     std::vector<std::string> out;
     if (text.empty()) return out;
@@ -201,7 +236,14 @@
         cur += (c == '\t' && TabsAsBlanks) ? ' ' : c;
     }
     if (!cur.empty()) split.push_back(cur);
-    for (const std::string& line : split) WrapLine(line, width, out);
+    bool feed = false;
+    for (const std::string& line : split) {
+        for (const TFeedPiece& piece : CutAtFormFeeds(line, feed)) {
+            // Without a line before it there is no page to end.
+            if (piece.NewPage && !out.empty()) out.emplace_back(kPageBreak);
+            WrapLine(piece.Text, width, out);
+        }
+    }
     return out;
 }
 
@@ -332,6 +374,13 @@
     // A line goes on the page only whole; one that does not fit starts the
     // next page (a page without room for any line still takes one).
     while (NextLine < Lines.size()) {
+        // A page break always stands between two lines, so this page has the one before it and the
+        // next page gets the one after it. Tested ahead of the height, so that a break after a
+        // full page is used up here and leaves no empty page.
+        if (Lines[NextLine] == kPageBreak) {
+            ++NextLine;
+            break;
+        }
         // With a height of 100 and a step of 14, the seventh line ends at 98 and the eighth would
         // end at 112, so it waits for the next page.
         if (y + step > Hi && !PagesPrinted.back().empty()) break;
@@ -384,21 +433,25 @@
     const double lh = LineHeight();
     double sum = 0;
     size_t pos = 0;
+    bool feed = false;
     const std::string& b = *bytes;
     while (pos < b.size()) {
         size_t end = b.find('\n', pos);
         std::string line = b.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? b.size() : end + 1;
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        // The page ends where the next line would pass its lower edge (the
-        // frame's bottom y below the top margin): lines use the bottom
-        // margin, each whole on the paper.
-        if (Pages.empty() || sum + 2 * lh > BottomY) {
-            Pages.emplace_back();
-            sum = 0;
-        }
-        sum += lh;
-        Pages.back().push_back(std::move(line));
+        // The page ends at a form feed, or where the next line would pass its
+        // lower edge (the frame's bottom y below the top margin): lines use
+        // the bottom margin, each whole on the paper. A page is made only
+        // for a line to go on it, so form feeds leave no empty pages.
+        for (TFeedPiece& piece : CutAtFormFeeds(line, feed)) {
+            if (Pages.empty() || piece.NewPage || sum + 2 * lh > BottomY) {
+                Pages.emplace_back();
+                sum = 0;
+            }
+            sum += lh;
+            Pages.back().push_back(std::move(piece.Text));
+        }
     }
     if (Pages.empty()) Pages.emplace_back();
     return true;
